When the editor window was created with a visual that no double-buffered OpenGL context fits, creating the GL context fails with only "cannot create an OpenGL context for the editor window". Nobody can tell from that text that the window's visual is at fault. The error should say what is wrong with the visual and, where the visual could be looked up, give its ID in hex. Successful creation stays as it is.

`GlContext::create` looks up the window's `XVisualInfo`, asks `glXGetConfig` for `GLX_DOUBLEBUFFER`, and calls `glXCreateContext` only when the answer is nonzero. If the lookup returns null or the visual is single buffered, `context` simply stays null. No GLX request has failed in that case, so `code` is normally 0 and the error is the bare sentence with nothing after it. The code knows exactly why it gave up, but it drops that knowledge before it builds the text. The return value of `glXGetConfig` is ignored as well, so a visual without any OpenGL support ends up looking the same as a single-buffered one.

I want the reason to travel from the check to the message. A small helper, `visualProblem`, returns a phrase, or an empty string when the visual is usable. An empty result then replaces the `doubleBuffered` flag as the condition for calling `glXCreateContext`, so the check and its explanation cannot drift apart. The alternative is to set `error` and return early in each failing case, but each such return would need its own `x11::closeDisplay` and, except after a null lookup, its own `XFree`. The existing failure branch already closes the display, so I keep using it.

The helper handles three cases: no visual info at all, a visual for which `GLX_USE_GL` is false or cannot be read, and a visual that is not double buffered. `GLX_USE_GL` has to be asked first, because the other attributes mean nothing on a visual without OpenGL support. This should turn away no window that works today, since `GlContext::create` does not create contexts for such visuals anyway. I do not add a refusal for a shallow depth buffer, because that would reject windows that get a context now, and this work is about the explanation only.

Take a window whose visual has ID 0x21, supports OpenGL and is single buffered. Today the error is "cannot create an OpenGL context for the editor window". Afterwards it is "cannot create an OpenGL context for the editor window: its visual 0x21 is not double buffered". With a double-buffered visual, `problem` is empty and `glXCreateContext` runs with the same arguments as before. If the server then answers with an X error, the text is still the sentence followed by `x11::errorText`. The ID is in hex because the usual X tools print visual IDs that way, so it can be compared with their output directly. When the lookup returns null there is no `XVisualInfo` to take an ID from, and the phrase does without one.

The opening sentence stays the same, so anything that matches on it as a prefix keeps working; whether some test compares the whole string still has to be checked. A test should create a window with a single-buffered visual, where the server offers one, and expect a null context and an error that contains "is not double buffered" and the visual's hex ID. A second check should confirm that a window with a suitable visual still gets its context.

@@ -1,4 +1,6 @@
 #include <GL/glx.h>
+
+#include <cstdio>
 
 #include "platform/gl_context.h"
 #include "platform/linux/glx_visual.h"
@@ -67,6 +69,25 @@
   GLXContext context_;
 };
 
+// What keeps a context of ours from fitting the window's visual, worded to follow the
+// error text. Empty when the visual will do; info may be null.
+std::string visualProblem(Display* display, XVisualInfo* info) {
+  if (info == nullptr) return "its visual is not known to the X server";
+  char id[32];
+  std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(info->visualid));
+  const std::string visual = std::string("its visual ") + id;
+  // Asked first: the other attributes mean nothing on a visual without OpenGL.
+  int supported = 0;
+  if (glXGetConfig(display, info, GLX_USE_GL, &supported) != 0 || !supported) {
+    return visual + " does not support OpenGL";
+  }
+  int doubleBuffered = 0;
+  if (glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffered) != 0 || !doubleBuffered) {
+    return visual + " is not double buffered";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(std::uintptr_t window, std::string& error) {
@@ -92,15 +113,13 @@
   int count = 0;
   XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
   GLXContext context = nullptr;
-  if (info != nullptr) {
-    int doubleBuffered = 0;
-    glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffered);
-    if (doubleBuffered) context = glXCreateContext(display, info, nullptr, True);
-    XFree(info);
-  }
+  const std::string problem = visualProblem(display, info);
+  if (problem.empty()) context = glXCreateContext(display, info, nullptr, True);
+  if (info != nullptr) XFree(info);
   const int code = x11::syncAndTakeError(display);
   if (context == nullptr || code != 0) {
     error = "cannot create an OpenGL context for the editor window";
+    if (!problem.empty()) error += ": " + problem;
     if (code != 0) error += ": " + x11::errorText(display, code);
     if (context != nullptr) glXDestroyContext(display, context);
     x11::closeDisplay(display);
